The rename dialog's tests barely cover names that the field changes while they are typed. They never check which characters survive past the 25-character limit, nor that refused punctuation can leave a name that is already taken. Of the native layer names, only Range is tried. A regression there could offer OK for a duplicate name and go unnoticed. Please cover refused punctuation, the length limit, names one character away from a taken or native name, a name that is both taken and native, and all six native names. The existing checks must stay.

The rename dialog takes a new layer name, and the comment on `rename_color_dialog` gives the rule: up to 25 Latin letters, digits, '_' or '-', not the name of another layer of the cloud, with a warning for reserved names. The tests send key events to the field, so a refused character is dropped on the way in. This means that the typed name and the name the dialog judges can differ, and that difference is where I see the gap.

The present check of the length limit types the 26 letters of the alphabet and then looks only at the size of `get_entered_text()`, which must be 25, and at the OK button. A field that pushed out the first letter to make room for the last would hold "bcdefghijklmnopqrstuvwxyz". That text also has 25 characters, so both checks would still pass. Comparing the whole text with "abcdefghijklmnopqrstuvwxy" closes that hole, and I keep the size check beside it.

The loop over the table has a similar weakness. It clears the field, types `c.typed` and then checks the button and the warning, but it never asks what the field actually holds. For a row such as "my-layer_2" that may look harmless, because each of its characters is allowed. Still, a field that silently lost the '-' would give "mylayer_2", which also enables OK and shows no warning, so the row would pass for the wrong reason.

I therefore give `Case` one more member, `held`, the text expected in the field after typing. Its default is null, meaning that the field takes each key, and the loop then compares against `typed`. Since the member comes last and has a default initialiser, the existing rows need no change and still gain the comparison. A second table for refused keys would repeat the same loop, so I prefer extending this one.

The more interesting rows are those where dropping a character turns a seemingly free name into a taken one. With "Inten.sity" the user types ten keys, the field refuses the dot, and it holds "Intensity", the name of a layer in that cloud. OK must be disabled and the warning must name 'Intensity'. "Intensity/" is the same situation with the refused key at the end, where the refusal must not clear the warning that is already showing.

The opposite edge also matters. "Intensity2" passes through the taken name on its way to a free one, so the warning and the disabled button must both go away when the last key arrives. The input " ./" contains nothing that the field accepts, so it must behave like the empty row: no text, no OK and no warning. A single "x" is the shortest usable name and must enable OK. I put these rows after the existing ones because the comment above the table refers to the third case by its position.

Outside the table, a short check types ".a/b+c:" and expects "abc". It shows that punctuation is refused at the start, in the middle and at the end of a name, whereas a space typed into "my layer" shows only the middle position. I stay with plain ASCII punctuation on purpose, because how `QTest::keyClicks` turns other characters into key events is a separate question that would only blur the result.

The native names need wider coverage as well. The warning in the table lists Reflectance, Inclination, Radius, Confidence, Curvature and Range, but the table types only "range", so the other five are quoted in a message without ever being tried. If "Curvature" were missing from the list the dialog uses, the present checks would not notice. A new test goes through all six, and for each one expects OK to stay enabled, the warning to be visible, and `forbidden_color_name` to accept the upper-case spelling.

For each native name the same test also looks one letter to either side. Adding an "s" must hide the warning, and so must leaving off the last letter: "Ranges" and "Rang" are both ordinary names. This follows from the whole-name match that the existing "Ranges" check pins for the static function, and it extends that match to the visible label. The cloud in this test has no layers, which keeps the duplicate rule out of the picture and also exercises the dialog on a cloud without any names to compare against.

The last new test places a taken name exactly at the length limit. The cloud holds a layer called "abcdefghijklmnopqrstuvwxy", and the test types that name followed by "z". The 26th key is refused, so the field holds the taken name, OK must be disabled and the warning visible. One Backspace then leaves 24 characters, which is a free name again, so OK comes back and the warning disappears.

That test also covers the overlap of the two rules. Its cloud holds a layer named "Range", which is both taken and native. A native name alone leaves OK enabled, while a taken name must not be accepted, so the duplicate rule has to win for the button. I check only the button and the visibility of the warning here. Which of the two messages appears is probably decided by the order of the checks inside the dialog, and the class comment makes no promise about it.

I also leave some inputs out deliberately. Typing "intensity" in lower case would need to know whether the duplicate rule ignores case, and the class comment does not say. Pasted text depends on whether the field refuses the whole text or only part of it, which still has to be checked in the dialog. A test that guessed at either would pin an accident rather than the intended behaviour.

Clearing the field and typing now happens in many places, so a small helper `retype` in the anonymous namespace does both steps. Using real key events everywhere matters, because `setText()` does not undo a refused text as typing does. The comment at the top of the file says what is read after each name, so it now mentions the kept text as well. The null-cloud test stays last, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives two dialogs through key presses and button clicks and checks what they report. The
  * ambient light dialog runs modally, so each action is queued before exec() blocks. The rename
- * dialog is shown without blocking, and its OK button and warning label are read after each typed
- * name. The final test expects a null cloud to end the process.
+ * dialog is shown without blocking, and the text its field kept, its OK button and its warning
+ * label are read after the names are typed, also at the limits of what the field takes. The final
+ * test expects a null cloud to end the process.
  */
 #include "ambient_light_dialog.h"
 #include "rename_color_dialog.h"
@@ -24,6 +25,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the text by key events, so that the field can refuse single characters.
+void retype(QLineEdit* field, const QString& typed)
+{
+    field->clear();
+    QTest::keyClicks(field, typed);
+}
 
 QPushButton* ok_of(QDialog& d)
 {
@@ -86,8 +94,11 @@
     // eight keys leave seven characters.
     QTest::keyClicks(name, QStringLiteral("my layer"));
     EXPECT_EQ(dialog.get_entered_text(), QStringLiteral("mylayer")) << "a space cannot be typed";
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // Punctuation is refused wherever it stands in the name.
+    retype(name, QStringLiteral(".a/b+c:"));
+    EXPECT_EQ(dialog.get_entered_text(), QStringLiteral("abc"));
+    retype(name, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(dialog.get_entered_text(), QStringLiteral("abcdefghijklmnopqrstuvwxy")) << "the last key is refused";
     EXPECT_EQ(dialog.get_entered_text().size(), 25) << "no 26th character";
     EXPECT_TRUE(ok_of(dialog)->isEnabled());
 
@@ -96,6 +107,8 @@
         const char* typed;
         bool ok;
         const char* warning;
+        // The text the field holds after typing; null when it takes each key.
+        const char* held = nullptr;
     };
     // A warning and a disabled OK are independent: a duplicate name brings both, a native name
     // only the warning, an empty name only the disabled button. The order matters too, as the
@@ -106,10 +119,17 @@
                          "Reflectance, Inclination, Radius, Confidence, Curvature, Range." },
         { "my-layer_2", true, nullptr },
         { "", false, nullptr },
+        // One key past a taken name is a free name.
+        { "Intensity2", true, nullptr },
+        // The name is judged as the field holds it, so a refused key can leave a taken name.
+        { "Inten.sity", false, "Please insert a different name for 'Intensity'. A layer with the specified name already exists.", "Intensity" },
+        { "Intensity/", false, "Please insert a different name for 'Intensity'. A layer with the specified name already exists.", "Intensity" },
+        { " ./", false, nullptr, "" },
+        { "x", true, nullptr },
     };
     for (const Case& c : cases) {
-        name->clear();
-        QTest::keyClicks(name, QString::fromLatin1(c.typed));
+        retype(name, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.get_entered_text(), QString::fromLatin1(c.held ? c.held : c.typed)) << c.typed;
         EXPECT_EQ(ok_of(dialog)->isEnabled(), c.ok) << c.typed;
         EXPECT_EQ(warning->isVisible(), c.warning != nullptr) << c.typed;
         if (c.warning)
@@ -118,6 +138,59 @@
     // The match ignores case but needs the whole name, so a trailing s is enough to pass.
     EXPECT_TRUE(zk::gui::rename_color_dialog::forbidden_color_name(QStringLiteral("RANGE")));
     EXPECT_FALSE(zk::gui::rename_color_dialog::forbidden_color_name(QStringLiteral("Ranges")));
+}
+
+TEST(rename_color_dialog, WarnsAboutEachNativeName)
+{
+    // Without layers no name is taken, so a warning can only be the one about native names.
+    UnstructuredPointCloud cloud;
+    cloud.resize(1);
+    zk::gui::rename_color_dialog dialog(&cloud);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("warning"));
+    for (const char* native : { "Reflectance", "Inclination", "Radius", "Confidence", "Curvature", "Range" }) {
+        const QString text = QString::fromLatin1(native);
+        retype(name, text);
+        EXPECT_TRUE(ok_of(dialog)->isEnabled()) << native;
+        EXPECT_TRUE(warning->isVisible()) << native;
+        EXPECT_TRUE(zk::gui::rename_color_dialog::forbidden_color_name(text.toUpper())) << native;
+        // One letter more or one letter less makes it an ordinary name.
+        QTest::keyClicks(name, QStringLiteral("s"));
+        EXPECT_FALSE(warning->isVisible()) << native;
+        const QString shorter = text.left(text.size() - 1);
+        retype(name, shorter);
+        EXPECT_FALSE(warning->isVisible()) << native;
+        EXPECT_FALSE(zk::gui::rename_color_dialog::forbidden_color_name(shorter)) << native;
+    }
+}
+
+TEST(rename_color_dialog, RefusesTakenNamesAtTheLimits)
+{
+    const QString longest = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    UnstructuredPointCloud cloud;
+    cloud.resize(1);
+    cloud.addColor(new ColorType(longest, QStringLiteral("1f")));
+    cloud.addColor(new ColorType(QStringLiteral("Range"), QStringLiteral("1f")));
+    zk::gui::rename_color_dialog dialog(&cloud);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("warning"));
+
+    // The 26th key is refused, which leaves the taken name of 25 characters.
+    retype(name, longest + QLatin1Char('z'));
+    EXPECT_EQ(dialog.get_entered_text(), longest);
+    EXPECT_FALSE(ok_of(dialog)->isEnabled());
+    EXPECT_TRUE(warning->isVisible());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.get_entered_text().size(), 24);
+    EXPECT_TRUE(ok_of(dialog)->isEnabled());
+    EXPECT_FALSE(warning->isVisible());
+
+    // A native name alone leaves OK enabled; one that is taken as well must not.
+    retype(name, QStringLiteral("Range"));
+    EXPECT_FALSE(ok_of(dialog)->isEnabled());
+    EXPECT_TRUE(warning->isVisible());
 }
 
 TEST(rename_color_dialogDeathTest, NeedsACloud)
